The test of how a name's bytes choose its palette entry reaches just entries 2, 3 and 6. A mistyped colour elsewhere in the palette could therefore slip through and give some users a black or missing avatar background or name colour. Please have the tests check that every palette entry holds colours our CSS reader understands, and that the choice repeats after seven byte sums.

`PaletteFollowsTheUtf8ByteSumOfTheNameAsGiven` pins the gradient for three names: "a" with byte sum 97, " a" with 129 and "я" with 352. Their remainders by 7 are 6, 3 and 2, so this test says nothing about entries 0, 1, 4 and 5. A remainder of 0 is also worth pinning with a real name, because it is where the palette starts over. The palette is a hand-written table, so a typo in one entry affects only the users whose names land there.

Such a typo would be quiet at run time. `Css::color` never throws: a "#" text of the wrong length or with a non-hexadecimal digit becomes opaque black, and other unknown text becomes transparent. It is therefore not enough to check that `Css::linear` returns two colours, since a broken entry could return two colours as well. The check has to compare what was read with what was written.

I could write out the literal gradient and name colour of the remaining entries, but that would copy the table into the test and force a change here whenever a shade is adjusted. Instead I read each gradient with `Css::linear`, rebuild the text from the two `QColor::name()` values and compare it with the original. The gradient comparison ignores case, because `QColor::name()` writes lower-case digits while the pinned gradients use upper-case ones. The name colour is compared without changing case, because `Identity` documents it as "#" and six lower-case digits. A regular expression could check the form too, but it would not show that the reader agrees with it.

The single letters "a" to "g" have the sums 97 to 103, seven consecutive values, so they produce each remainder by 7 exactly once. For example, "f" has the sum 102 = 14 * 7 + 4 and reaches entry 4, which the present test does not touch. If that entry's name colour were "#8FE7C7", the round trip would give "#8fe7c7" and the comparison would fail. If it had only five digits, the reader would give black, "#000000", and the comparison would fail again. For each letter I also compare the identity of the letter seven places later, so "a" is paired with "h", whose sum is 104 = 14 * 7 + 6. Only the gradient and the name colour can match there, because the initials differ.

In the existing test I add "b", whose sum is 98 = 14 * 7, and expect the literal gradient of entry 0. This ties the remainder 0 to a known entry, which the relative comparisons in the loop cannot do. The comments there count three sums and list them, so they have to cover the fourth as well. The number of colours needs an `ASSERT_EQ` before indexing, and each letter needs a `SCOPED_TRACE` so that a failure points to its entry. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,15 +26,39 @@
     EXPECT_EQ(g.colors[1], QColor(0x5B, 0x3B, 0xE8));
 }
 
-// The three sums fit a remainder by 7: 97 = 13 * 7 + 6, 129 = 18 * 7 + 3 and 352 = 50 * 7 + 2.
+// The four sums fit a remainder by 7: 97 = 13 * 7 + 6, 98 = 14 * 7, 129 = 18 * 7 + 3 and
+// 352 = 50 * 7 + 2.
 TEST(Identity, PaletteFollowsTheUtf8ByteSumOfTheNameAsGiven) {
-    // "a" sums to 97 (entry 6); " a" to 129 (entry 3); "я" is D1 8F, 352 (entry 2).
+    // "a" sums to 97 (entry 6); "b" to 98 (entry 0); " a" to 129 (entry 3); "я" is D1 8F, 352
+    // (entry 2).
+    EXPECT_EQ(displayFor(QStringLiteral("b")).gradient, "linear-gradient(135deg,#7C5CFF,#5B3BE8)");
     EXPECT_EQ(displayFor(QStringLiteral("a")).gradient, "linear-gradient(135deg,#34D399,#0EA5A0)");
     EXPECT_EQ(displayFor(QStringLiteral(" a")).gradient, "linear-gradient(135deg,#FF8A5C,#FF5C7A)");
     EXPECT_EQ(displayFor(QStringLiteral("я")).gradient, "linear-gradient(135deg,#5C8CFF,#7C5CFF)");
     EXPECT_EQ(displayFor(QStringLiteral("a")).nameColor, "#8fe7c7");
     // The leading space moves the name to another palette entry but leaves the initials alone.
     EXPECT_EQ(displayFor(QStringLiteral("a")).initials, displayFor(QStringLiteral(" a")).initials);
+}
+
+// "a" to "g" sum to 97 to 103, seven sums in a row, so between them they reach all seven entries.
+TEST(Identity, EveryPaletteEntryIsReadableAndRepeatsAfterSeven) {
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        SCOPED_TRACE(letter);
+        const Identity id = displayFor(QString(QLatin1Char(letter)));
+
+        // Css turns a mistyped colour into black or transparent instead of failing, so the texts
+        // are rebuilt from what it read. QColor::name() writes lower-case digits.
+        const LinearGradient g = Css::linear(id.gradient);
+        ASSERT_EQ(g.colors.size(), 2);
+        EXPECT_EQ(id.gradient.toLower(), QStringLiteral("linear-gradient(135deg,%1,%2)")
+                                             .arg(g.colors[0].name(), g.colors[1].name()));
+        EXPECT_EQ(id.nameColor, Css::color(id.nameColor).name());
+
+        // The letter seven places on has a sum seven higher, which is the same entry again.
+        const Identity again = displayFor(QString(QLatin1Char(static_cast<char>(letter + 7))));
+        EXPECT_EQ(again.gradient, id.gradient);
+        EXPECT_EQ(again.nameColor, id.nameColor);
+    }
 }
 
 TEST(Identity, Initials) {
